The two memory warning tests each define their own local controller named `Warned` to count warnings, and the two definitions disagree. The one in the child controller test calls `ViewController::didReceiveMemoryWarning()`, as `ViewController` asks of overrides, while the one in the root stack test skips that call. A reader has to compare the two to learn whether the difference matters, and a copy of the wrong one would silently stop warnings at a container. Both tests should count with the same controller, one that follows the base class's rule, and should keep checking the same counts.

Two tests need a controller that counts memory warnings, and each of them declares a local struct called `Warned` for it. Both structs hold a public `int warnings` that starts at 0 and both override `didReceiveMemoryWarning()`. The bodies differ, though. In `AMemoryWarningReachesEveryControllerOfTheRootStack` the override is just `++warnings`. In `AMemoryWarningReachesShownAndHiddenChildren` it first calls `ViewController::didReceiveMemoryWarning()` and then increments.

The difference is easy to miss, because the name and the field are the same. `ViewController` states that the base implementation passes the warning on to every child and that overrides call the base. The stub in the stack test breaks that rule. It gets away with it because `root` and `top` have no children there, so nothing is lost. It is still a poor model for the next test, since someone who copies the shorter version into a container case gets children that are never reached and a failure that looks like a fault in the kit.

I want one counting controller at file scope, next to the other helper controllers, and I want it to be the version that calls the base. The other direction is not possible: without the base call, the child test would count the container only, and `shown` and `hidden` would stay at 0. The version that forwards the warning serves both tests, while the shorter one serves only the stack test.

I considered extending the logging controller with a line for each warning instead. That would put the warnings into the shared log and make the tests compare an order, which neither of them is about. They ask how many times each controller is told, and a number per controller answers that directly. I also considered a common fixture for the two tests, but the only thing they share is the stub type, so a fixture would add structure without saving anything more.

The name should say what the class does. `Warned` is tolerable inside one function body, but at file scope `WarningCounter` reads better at the point of use. I also make the count a private `_warnings` with a `warnings()` accessor. While the struct is local, a public field is harmless. A type that any test in the file can use is better off if only the override can move the number, and the underscore matches the way `_name` is written in the class above it. The cost is that the five expectations now call `warnings()`.

For the stack test, take one driven warning with `root` covered and `top` pushed above it. Under the present lines each override increments once, so both counts go from 0 to 1. Under the new lines each override first runs the base, which has no children to visit, and then increments once, so both counts are again 1. The only difference is an extra base call in each controller, and by its contract that call does nothing for a controller without children.

For the child test, the same single warning reaches `container` through the stack. Its override calls the base, which passes the warning to `shown` and `hidden`, and then counts its own. The result is 1, 1 and 1 both now and afterwards, because this override keeps its order of base call first and increment second. The case where the stubs really part ways is a child placed under the stack test's `root`: with the present stub that child would stay at 0, and with the shared class it would reach 1.

The edge case I care about is double counting. If the stack handed a warning to a controller by two routes, the expectations of exactly 1 would catch it, and they still do, because the counter adds one per call and does nothing to hide a repeat. For the same reason I keep the expectations as equality with 1 and do not relax them to "at least one". The base call in `root` and `top` cannot introduce a repeat by itself, since it travels down to children, and neither of the two is a child of the other.

The comment that explains the base call moves with the class. Today it sits inside the function body of the child test, where a reader of the stack test has no reason to look. On the shared class it explains the choice once, for both users. The comments above the tests and the one about the child that is shown without being added first describe the scenarios, not the stub, so they remain true as they stand.

No new test is needed, because this changes how the tests are written and not what the kit is asked to do. What has to stay pinned is already there: one warning gives exactly 1 for the covered controller and for the top one, and exactly 1 for the container, its shown child and its hidden child. No new include is needed either, since the class uses only `ViewController` and an `int`.

@@ -68,6 +68,22 @@
 private:
     Log& _log;
     std::string _name;
+};
+
+// Counts the memory warnings that reach it, one per call, so a warning delivered twice shows as 2.
+// The base call is what passes the warning on to the children; without it only the container would
+// be counted.
+class WarningCounter : public ViewController {
+public:
+    int warnings() const { return _warnings; }
+    void didReceiveMemoryWarning() override
+    {
+        ViewController::didReceiveMemoryWarning();
+        ++_warnings;
+    }
+
+private:
+    int _warnings = 0;
 };
 
 // Writes into the same log as the controllers, which fixes the order of delegate calls relative to
@@ -330,17 +346,13 @@
 // covered controller is counted as well as the one on top, each exactly once.
 TEST_F(ControllerTest, AMemoryWarningReachesEveryControllerOfTheRootStack)
 {
-    struct Warned : ViewController {
-        int warnings = 0;
-        void didReceiveMemoryWarning() override { ++warnings; }
-    };
-    auto root = std::make_shared<Warned>();
-    auto top = std::make_shared<Warned>();
+    auto root = std::make_shared<WarningCounter>();
+    auto top = std::make_shared<WarningCounter>();
     auto nav = showStack(root);
     nav->pushViewController(top, false);
     Application::shared().driveMemoryWarning();
-    EXPECT_EQ(root->warnings, 1);
-    EXPECT_EQ(top->warnings, 1);
+    EXPECT_EQ(root->warnings(), 1);
+    EXPECT_EQ(top->warnings(), 1);
 }
 
 // A container screen (a tab shell, a segmented screen) on screen as the window's root, with two
@@ -474,28 +486,18 @@
 
 TEST_F(ChildControllerTest, AMemoryWarningReachesShownAndHiddenChildren)
 {
-    struct Warned : ViewController {
-        int warnings = 0;
-        void didReceiveMemoryWarning() override
-        {
-            // The base call is what passes the warning on to the children; without it only the
-            // container would be counted.
-            ViewController::didReceiveMemoryWarning();
-            ++warnings;
-        }
-    };
-    auto container = std::make_shared<Warned>();
-    auto shown = std::make_shared<Warned>();
-    auto hidden = std::make_shared<Warned>();
+    auto container = std::make_shared<WarningCounter>();
+    auto shown = std::make_shared<WarningCounter>();
+    auto hidden = std::make_shared<WarningCounter>();
     // This child is shown without being added first, and it still has to be reached like the added
     // one.
     container->showChildViewController(*shown, *container->view());
     container->addChildViewController(hidden);
     auto nav = showStack(container);
     Application::shared().driveMemoryWarning();
-    EXPECT_EQ(container->warnings, 1);
-    EXPECT_EQ(shown->warnings, 1);
-    EXPECT_EQ(hidden->warnings, 1);
+    EXPECT_EQ(container->warnings(), 1);
+    EXPECT_EQ(shown->warnings(), 1);
+    EXPECT_EQ(hidden->warnings(), 1);
 }
 
 // Asks a controller that does not override the question, so this is the base class's default
